Memory handed out by HEAPALLOC is meant to be aligned for any record, but today that holds only when EngAllocMem happens to return a block with the strictest alignment. The declaration of EngAllocMem promises no such thing. With a block that is merely pointer-aligned, the caller gets memory that is misaligned for some types.

HEAPALLOC should return memory aligned for any ordinary type wherever a pointer-aligned block lands, and HEAPFREE must still release exactly the blocks on the given list. A few extra bytes per block, and a correspondingly lower maximum request, are acceptable.

The comment on kLinkSize states the contract: the link takes a whole alignment unit so that the memory handed out is aligned for any record. HEAPALLOC then returns block + kLinkSize, a fixed distance from whatever address EngAllocMem gives. A fixed distance preserves the alignment of the starting address but cannot improve it. The contract therefore holds only if the block itself already starts on an alignof(std::max_align_t) boundary, and nothing in these lines checks or arranges that.

EngAllocMem is declared as tagged pool memory with an optional zero fill, and the tag is kept with the block. Its description says nothing about alignment. On the current platform it probably returns suitably aligned blocks, so the weakness probably stays hidden. Still, this is an assumption about another component, and a change in how the pool stores its tag could break it without any compile error here.

Take a 64-bit build where HeapLink is 8 bytes and alignof(std::max_align_t) is 16, so kLinkSize is 16. If EngAllocMem returns 0x1008, the present code returns 0x1018, which is 8 bytes past a 16-byte boundary and wrong for a type that needs 16. If it returns 0x1000, the result is 0x1010, which is correct. The link is fine in both cases because it needs only pointer alignment.

I fix this by rounding up from the end of the link. A small helper, MemoryOf, takes the address just after the HeapLink and moves it to the next multiple of kMemoryAlign. For a block at 0x1008 the link ends at 0x1010, which is already aligned, so 0x1010 is returned. For a block at 0x1000 the link ends at 0x1008 and is rounded up to 0x1010, the same address as today. Callers on a pool that already aligns to 16 therefore see no difference in where their memory sits within the block.

The distance between link and memory now depends on the block's address, so HEAPFREE can no longer subtract a constant. In the 0x1008 example, subtracting 16 from 0x1010 would give 0x1000, which matches no link, and the block would silently stay on the list. I considered storing the block's start or the offset in front of the memory, but that needs a second header field and more space. HEAPFREE already walks the list, so it can compute MemoryOf for each link and compare the result with the pointer it was given. The walk stays linear, with one small calculation per block.

That comparison has a useful side effect. LinkOf currently does pointer arithmetic on the argument before anything is known about it, although the function explicitly tolerates pointers that are not on the list. In the new form the argument is only compared. A block from another list, or one already released, matches nothing and is left alone, as the existing comment says.

Rounding needs room. In the worst case the link is followed by kMemoryAlign - 1 bytes of padding, so each request grows by sizeof(HeapLink) + kMemoryAlign - 1, which is 23 bytes in the example instead of 16. For pointer-aligned blocks slightly less would do, but the simple bound does not depend on how the two sizes relate. The block must still be pointer-aligned for the link itself. I keep that assumption, because the list head and every link already rely on it.

The overflow check has to use the same figure as the allocation. With 16 bytes of overhead the largest accepted size is 0xFFFFFFEF, and with 23 it becomes 0xFFFFFFE8. Requests between those values now return null before EngAllocMem is called. That is a visible change in principle, but no realistic caller asks for nearly 4 GB: the device code takes its DEVDATA record and a copied job name from this list. At the other end, a size of 0 currently yields a pointer at the very end of a 16-byte block. In the new layout the block is 23 bytes and the pointer falls inside it, at offset 16 or 8 for the two example addresses.

Another route is to bypass EngAllocMem and use aligned operator new. That would lose the pool tag and would mix two allocators, since blocks are released through EngFreeMem. Keeping the link at the start of the block means EngFreeMem still receives exactly the address that EngAllocMem returned. The code that destroys a whole list probably needs no change for the same reason, because it should only follow links and free them. The rounding uses std::uintptr_t, so I include <cstdint> directly.

A test should allocate several sizes, including 0 and odd values, and check that each address is a multiple of alignof(std::max_align_t) and that the requested bytes are zero and writable. It should free a middle block, free it again, and pass in a block from a different list, then destroy both lists under the leak check. Those checks alone would probably pass today too. The case that separates old from new needs an EngAllocMem substitute that returns addresses 8 bytes past a 16-byte boundary, and with it both the alignment and the release through HEAPFREE should be verified.

@@ -1,5 +1,6 @@
 // The device record: its validation, the allocation list it lives on, and the
 // print modes.
+#include <cstdint>
 #include <cstring>
 
 #include "pdev.h"
@@ -10,13 +11,20 @@
 // "Dpsh" as the pool tag of every block of a device's allocation list.
 constexpr ULONG kHeapTag = 'h' << 24 | 's' << 16 | 'p' << 8 | 'D';
 
-// Every block starts with its link; the link takes a whole alignment unit so
-// that the memory handed out is aligned for any record.
-constexpr std::size_t kLinkSize = alignof(std::max_align_t) > sizeof(HeapLink) ? alignof(std::max_align_t)
-                                                                                : sizeof(HeapLink);
+// The memory handed out is aligned for any record.
+constexpr std::size_t kMemoryAlign = alignof(std::max_align_t);
 
-HeapLink* LinkOf(PVOID memory) {
-  return reinterpret_cast<HeapLink*>(static_cast<unsigned char*>(memory) - kLinkSize);
+// Every block starts with its link. EngAllocMem promises no alignment, so the
+// memory begins at the first aligned address after the link; this is the most
+// that the link and the padding behind it can take.
+constexpr std::size_t kLinkSpace = sizeof(HeapLink) + kMemoryAlign - 1;
+
+// The memory handed out for a block. Its distance from the link depends on the
+// block's address, so the way back is to look for the link on the list.
+PVOID MemoryOf(HeapLink* link) {
+  unsigned char* memory = reinterpret_cast<unsigned char*>(link) + sizeof(HeapLink);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(memory) % kMemoryAlign;
+  return past == 0 ? memory : memory + (kMemoryAlign - past);
 }
 
 }  // namespace
@@ -39,24 +47,24 @@
 }
 
 PVOID HEAPALLOC(HEAPLIST heap, std::size_t size) {
-  if (heap == nullptr || size > 0xFFFFFFFFu - kLinkSize) return nullptr;
-  auto* block =
-      static_cast<unsigned char*>(EngAllocMem(FL_ZERO_MEMORY, static_cast<ULONG>(size + kLinkSize), kHeapTag));
-  if (block == nullptr) return nullptr;
-  auto* link = reinterpret_cast<HeapLink*>(block);
+  if (heap == nullptr || size > 0xFFFFFFFFu - kLinkSpace) return nullptr;
+  auto* link =
+      static_cast<HeapLink*>(EngAllocMem(FL_ZERO_MEMORY, static_cast<ULONG>(size + kLinkSpace), kHeapTag));
+  if (link == nullptr) return nullptr;
   link->Next = heap->Next;
   heap->Next = link;
-  return block + kLinkSize;
+  return MemoryOf(link);
 }
 
 void HEAPFREE(HEAPLIST heap, PVOID memory) {
   if (heap == nullptr || memory == nullptr) return;
-  HeapLink* target = LinkOf(memory);
-  // Only a block found on the list is freed; anything else is left alone.
+  // Only a block found on the list is freed; anything else is left alone. The
+  // given pointer is compared and never followed.
   for (HeapLink* prev = heap; prev->Next != nullptr; prev = prev->Next) {
-    if (prev->Next == target) {
-      prev->Next = target->Next;
-      EngFreeMem(target);
+    HeapLink* link = prev->Next;
+    if (MemoryOf(link) == memory) {
+      prev->Next = link->Next;
+      EngFreeMem(link);
       return;
     }
   }
